When the sample business is added to data whose reference files are incomplete, the failure comes too late. A missing employer is noticed only when its client's turn comes, and a missing receiving branch only after the clients, loans and payment are already there. The data is left half filled, and the error names just the first gap.

Incomplete reference data should be refused before any row of the sample business is written, with one error naming every missing employer and the missing branch. A read that fails should be reported as a failed read, with the store's reason. Complete data must give the same sample business as today.

The sample business rests on rows that it does not create itself: the employer of each client and the branch that receives the stock. At present each of these is read at the point of use. addClient reads its own EMPLOYER row by BY_NAME just before takeEmployer, and addStock reads the BRANCH row by BY_BRANCHID just before it builds the LineUnit for the invoice lines. Both reads are guarded by check, which throws a Failure, so a missing row is noticed. The trouble is when it is noticed.

addBusiness calls addClient once per entry of kClients, so the employer of the third client is looked up only after the first two clients have been added. The branch is worse placed: addStock is the last call of addBusiness, after the payment has been accepted, and inside addStock the branch is read after the supplier invoice has gone in. A fault that could be known at the start therefore shows itself when nearly everything is written.

What is left behind matters because the installer also runs addDemoBusiness on a database that is already open, so the leftover rows stay in data that somebody means to use. Running it again after mending the reference files would probably fail on the clients that are already there, since their account numbers are fixed by their place in the list. Refusing early keeps the mend simple: complete the reference files and run it once more.

I considered wrapping the whole business in one store frame and rolling it back on a Failure. Database does offer nesting frames, but the postings talk to a Prompter, and the comment on ScriptedPrompter::beforeShowing suggests that tests may insist on no frame being open while a message is shown. One long frame would also hold the writer lock through every posting. Reading the needed rows first avoids both problems and changes nothing about how the postings run.

So I read all the reference rows in one function, readReferenceRows, and call it in addBusiness before the holidays are loaded and before the first client. It returns a ReferenceRows holding one EMPLOYER per client, in the order of kClients, and the BRANCH. addClient and addStock then take the row they need as a parameter. I prefer this to a check that reads the rows and throws them away: with a discarded check, the later reads would have to stay, and the two sets of look-ups could drift apart.

The present test, found() == store::Found::Row, also treats two different situations alike. A row that is absent and a read that failed both produce the same words, such as "the receiving branch", and the store's text is dropped. ReadStatus exists precisely to keep these apart. I give that decision to a small helper, noteRead: a failed read throws at once with the store's text, while an absent row is added to a list and the reading goes on.

Stopping at once on a failed read is deliberate. If the store cannot answer one look-up, the next answers are not worth collecting, and a list of missing rows would be misleading beside a disk fault or a lost server. Absent rows are the opposite case: whoever mends the reference files wants the complete list in one go, so those are gathered across the employers and the branch before the Failure is thrown.

Take data where only the third client's employer is absent. Today the first two calls of addClient succeed, the third throws "the employer of" followed by the client's surname, and two clients remain. With the new order, readReferenceRows throws "the reference files lack the employer" followed by the employer's name, and no client has been added. Naming the employer rather than the client is more useful, because the employer is the row that has to be supplied.

Now take a session whose BRANCH_ID is "0010" on data with every employer but no branch "001". Today everything up to the supplier invoice is written, and then the Failure says "the receiving branch". Under the new lines the same data is refused at the start with "the reference files lack the branch 001". If an employer is absent as well, the one message holds both, separated by a comma, with the employer first. If the branch read fails instead, the text is "the branch 001 could not be read:" and the store's own words.

On complete data the outcome should not move. The employer rows are found by the same key and the same names, the branch key is still the first three characters of session.BRANCH_ID, and the LineUnit receives the same four values. The client numbers still run from 1 in list order: I take the size of ids before the push as the index into the employers and add one for the number. The one assumption is that no posting in between rewrites the employer or branch rows, or the session's branch, which is probably so but worth a glance.

Some details need care. An employer that is not found still gets an entry in the vector, so index and client stay aligned; the contents of that entry do not matter, because the function throws before returning it. The branch id is kept in its own string, so the message does not depend on what the record buffer holds after an unsuccessful get. The comment above addBusiness should also say that nothing is added when a needed row is lacking, as that is now part of what it promises.

A test should call addDemoBusiness on data with the reference files, remove one employer and the branch, and expect ok to be false, both names in the error, and a CLIENT count of zero. A second case can interpose a back-end that fails the branch read and expect the store's text rather than the word "lack". The existing calls of addDemoData on a fresh folder already cover the complete case, because that function puts the reference files in first.

@@ -56,11 +56,55 @@
     if (!ok) throw Failure{what};
 }
 
+// The rows of the reference files the sample business is built on: the employer of each
+// client, in the order of kClients, and the branch that receives the stock.
+struct ReferenceRows {
+    std::vector<rec::EMPLOYER> employers;
+    rec::BRANCH branch;
+};
+
+// Notes what the read of the reference row `what` found: a row that is not there joins
+// `missing`; a read that failed throws Failure with the store's text.
+void noteRead(const store::ReadStatus& read, const std::string& what, std::vector<std::string>& missing) {
+    check(!read.failed(), what + " could not be read: " + read.text);
+    if (read.found() == store::Found::NoRow) missing.push_back(what);
+}
+
+// Reads the reference rows, before any row of the business is written. Throws one Failure
+// naming every row that is missing.
+ReferenceRows readReferenceRows(store::Database& db, const Session& session) {
+    ReferenceRows rows;
+    std::vector<std::string> missing;
+
+    store::File<rec::EMPLOYER> employer(db);
+    for (const auto& c : kClients) {
+        employer.clear();
+        employer.rec.NAME = c.employer;
+        const store::ReadStatus employerRead = employer.get(rec::EMPLOYER::Key::BY_NAME);
+        noteRead(employerRead, "the employer " + std::string(c.employer), missing);
+        rows.employers.push_back(employer.rec);
+    }
+
+    const std::string branchId = session.BRANCH_ID.substr(0, 3);
+    store::File<rec::BRANCH> branch(db);
+    branch.clear();
+    branch.rec.BRANCH_ID = branchId;
+    const store::ReadStatus branchRead = branch.get(rec::BRANCH::Key::BY_BRANCHID);
+    noteRead(branchRead, "the branch " + branchId, missing);
+    rows.branch = branch.rec;
+
+    std::string list;
+    for (const auto& what : missing) list += (list.empty() ? "" : ", ") + what;
+    check(missing.empty(), "the reference files lack " + list);
+    return rows;
+}
+
 // A client as the client form would save it: primed as a new client of the session's branch,
 // with the branch code its account number starts with (the branch-limited workspace lists a
 // branch's clients by it), the initials of its names, the date of birth and gender its ID
 // number says, and its employer's name and addresses as the employer lookup gives them.
-std::string addClient(store::Database& db, const Session& session, const DemoClient& c, int number) {
+std::string addClient(store::Database& db, const Session& session, const DemoClient& c,
+                      const rec::EMPLOYER& employer, int number) {
     store::File<rec::CLIENT> clients(db);
     clients.clear();
     workspace::primeNewClient(clients.rec, session);
@@ -71,12 +115,7 @@
     clients.rec.INITIALS = workspace::initialsOf(c.firstName, "");
     clients.rec.BRANCH_CODE = workspace::branchCodeOf(clients.rec.CLIENT_ID.view());
     clients.rec.ID_NUMBER = c.idNumber;
-    store::File<rec::EMPLOYER> employer(db);
-    employer.clear();
-    employer.rec.NAME = c.employer;
-    const store::ReadStatus employerRead = employer.get(rec::EMPLOYER::Key::BY_NAME);
-    check(employerRead.found() == store::Found::Row, "the employer of " + std::string(c.surname));
-    workspace::takeEmployer(clients.rec, employer.rec);
+    workspace::takeEmployer(clients.rec, employer);
     clients.rec.ZLANGUAGE = c.language;
     clients.rec.H_ADDR1 = c.homeAddress;
     clients.rec.H_ADDR2 = c.suburb;
@@ -121,7 +160,7 @@
 // the cost VAT-inclusive with the VAT the line form shows, the item's description, department
 // and selling price taken from the catalogue and the receiving branch from the branch file, as
 // the line form takes them, and the unit number the purchases workspace proposes.
-void addStock(store::Database& db, Session& session, std::int32_t day) {
+void addStock(store::Database& db, Session& session, const rec::BRANCH& branch, std::int32_t day) {
     const std::string department = "Furniture";
     store::File<rec::DEPAT> departments(db);
     departments.clear();
@@ -156,12 +195,7 @@
     header.rec.INV_VAT = vatIncluded(header.rec.INV_TOT, session.VAT_RATE);
     check(stock::addSupplierInvoice(db, session, header).ok(), "the supplier invoice");
 
-    store::File<rec::BRANCH> branch(db);
-    branch.clear();
-    branch.rec.BRANCH_ID = session.BRANCH_ID.substr(0, 3);
-    const store::ReadStatus branchRead = branch.get(rec::BRANCH::Key::BY_BRANCHID);
-    check(branchRead.found() == store::Found::Row, "the receiving branch");
-    const stock::LineUnit unit{branch.rec.BRANCH_ID.str(), branch.rec.SHORTNAME.str(), master.rec.DEPART.str(),
+    const stock::LineUnit unit{branch.BRANCH_ID.str(), branch.SHORTNAME.str(), master.rec.DEPART.str(),
                                master.rec.SELL};
 
     for (int i = 0; i < lineCount; ++i) {
@@ -213,15 +247,19 @@
 std::int32_t saleDayOf(std::int32_t businessDay) { return businessDay - 40; }
 
 // The clients, their quotations and loans, a charged month, a payment and the stock, on data
-// that holds the reference files. Throws Failure.
+// that holds the reference files; when they lack a row the business is built on, nothing of it
+// is added. Throws Failure.
 void addBusiness(store::Database& db, const std::filesystem::path& folder, Session& session, Prompter& prompter,
                  std::int32_t businessDay) {
     const auto saleDay = saleDayOf(businessDay);
+    const ReferenceRows reference = readReferenceRows(db, session);
     const origination::HolidayCalendar holidays(db);
 
     std::vector<std::string> ids;
-    for (const auto& c : kClients)
-        ids.push_back(addClient(db, session, c, static_cast<int>(ids.size()) + 1));
+    for (const auto& c : kClients) {
+        const std::size_t at = ids.size();
+        ids.push_back(addClient(db, session, c, reference.employers[at], static_cast<int>(at) + 1));
+    }
 
     // A quotation for each of the first three clients; the first two become loans.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -253,7 +291,7 @@
     accounts::PaymentServices services{db, session, prompter, receipt, money, ""};
     check(accounts::acceptPayment(services, draft).isDone(), "the payment");
 
-    addStock(db, session, saleDay);
+    addStock(db, session, reference.branch, saleDay);
 }
 
 // What stopped the demo data, with the messages the postings showed on the way.
